Two groups of map actions can only be reached through their toolbar buttons: stepping back and forward through the map sequence, and the fixed dimming actions (20% darker and full brightness). The dialogs for layers and dimming, in contrast, also have entries in the "Anzeige" menu. Someone who works from the menu or the keyboard therefore cannot find these four actions there.

Please give each of them its own entry in the same group of the "Anzeige" menu. The existing two menu entries, the toolbar buttons, the hints and what the actions do should stay as they are.

The step that creates the two TMapUpDownAction objects gives each a toolbar bitmap, the MAP_CHANGE category and a hint, then registers it. The loop over dimmers does the same for the two ModularDimmerAction objects with the CAT_VIEW category. Neither loop calls setMenuPath. TModularAction treats an empty menu path as "no menu entry", so these four actions exist as toolbar buttons and nowhere in the menu. The layer action and the dimming dialog action each set both a menu path and a toolbar bitmap, so having both on one action is already normal here.

The cause is just that the Button and Dimmer tables have no field for a menu text. I add one to each struct and set the path in each loop. A table field suits this better than deriving the menu text from the hint, because the hints are written as tool tips. "Abdunkeln (um 20%)" would sit awkwardly next to "&Abdunkeln...", and a hint carries no mnemonic. The menu texts also have no trailing dots, since these actions run at once and open no dialog.

The path prefix "&Anzeige|(CAT_VIEW_MAP)|" is currently written out twice, once for the layers and once for the dimming dialog. With the loops it would be written four times, and a typing slip in one of them would probably put that entry in a separate menu or group. I therefore build the path in one small function, mapViewMenuPath, and use it in all four places. For the two existing entries the result is the same string as before: "&Folien..." still gives "&Anzeige|(CAT_VIEW_MAP)|&Folien...", and "&Abdunkeln..." still gives "&Anzeige|(CAT_VIEW_MAP)|&Abdunkeln...".

Take the entry with step -1. At present its action has the bitmap Modul_KartenfolgeButtons_1, the hint "Karte zurück" and an empty menuPath, so registration makes only a button. Afterwards its menuPath is "&Anzeige|(CAT_VIEW_MAP)|Karte z&urück", and the bitmap, category and hint are what they were. The full brightness entry, with factor 0.0 and offset 255, likewise goes from an empty path to "&Anzeige|(CAT_VIEW_MAP)|&Volle Helligkeit". Its factor and offset are untouched, so it still sets the dimmer to 255 from any starting value.

The mnemonics need some care, because all these entries share one menu. Layers and the dimming dialog already use F and A, and the zoom entry probably uses Z, as the menu path example in the action header suggests. I choose U for back, W for forward, the digit 2 for the 20% step and V for full brightness. These do not clash with each other or with F, A and Z. Whether entries made by other modules in the same menu use one of these letters still has to be checked; Qt would then cycle between the matching entries, so nothing would become unreachable.

The texts contain umlauts and are held as const char*, like the hints. The new function therefore converts them with QString::fromUtf8, which is how both loops already convert the hints. A Latin-1 conversion, which is enough for the bitmap names, would garble "zurück" and "vorwärts".

The order of the menu follows the order of registration, and the start-up keys put the map change step before layers and dimming. The two map steps should therefore appear above "Folien...", and the two fixed dimming entries below "Abdunkeln...". That reads sensibly, so I leave the order keys alone. I also give the entries no menu bitmaps, because the existing two set none either.

A test should run these steps against a main window and look at the registered actions. It should pin down the four new menu paths exactly, including the umlauts, and the two existing paths as unchanged strings. It should also check that the four actions keep their toolbar categories and hints, and that each of them is registered just once, so that the menu entry and the button belong to the same action.

@@ -11,6 +11,13 @@
 #include "TolmWindow.h"
 
 namespace {
+
+// The menu path of an entry in the map group of the "Anzeige" menu. The menu entries of all steps
+// in this file are built here, so that they end up in the same group. The entry is UTF-8 text with
+// its mnemonic marked by "&".
+QString mapViewMenuPath(const char* entry) {
+    return QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|") + QString::fromUtf8(entry);
+}
 
 // A module that already exists is reused, and otherwise one is created. Either way, its default
 // coordinates are set from the start-up data before the module is started in the later map window
@@ -58,13 +65,17 @@
 const Startup::Registration buttonsStep(Startup::MapChangeButtons, "map change buttons", [](Startup::Context& context) {
     struct Button {
         int step;
+        const char* menuEntry;
         const char* bitmap;
         const char* hint;
     };
-    const Button buttons[] = {{-1, "Modul_KartenfolgeButtons_1", "Karte zurück"},
-                              {+1, "Modul_KartenfolgeButtons_2", "Karte vorwärts"}};
+    // The mnemonics differ from those of the other entries in the map group of the menu, which
+    // the layer and dimming steps below add.
+    const Button buttons[] = {{-1, "Karte z&urück", "Modul_KartenfolgeButtons_1", "Karte zurück"},
+                              {+1, "Karte vor&wärts", "Modul_KartenfolgeButtons_2", "Karte vorwärts"}};
     for (const Button& button : buttons) {
         auto* action = new TMapUpDownAction(button.step, &context.mainWindow);
+        action->setMenuPath(mapViewMenuPath(button.menuEntry));
         action->setToolbarBitmapName(QString::fromLatin1(button.bitmap));
         action->setToolbarCategory(QStringLiteral("MAP_CHANGE"));
         action->setHint(QString::fromUtf8(button.hint));
@@ -79,7 +90,7 @@
         new ModularAskAction([](TTolmWindow* window, QWidget* owner) { window->AskLayerActivation(owner); },
                              [](TTolmWindow* window, QWidget* owner) { return window->QueryAskLayerActivation(owner); },
                              &context.mainWindow);
-    action->setMenuPath(QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|&Folien..."));
+    action->setMenuPath(mapViewMenuPath("&Folien..."));
     action->setToolbarBitmapName(QStringLiteral("Modul_View_Layers_1"));
     action->setToolbarCategory(QStringLiteral("CAT_VIEW"));
     action->setHint(QStringLiteral("Folien ein-/ausblenden"));
@@ -90,7 +101,7 @@
     // The dimming dialog has no query callback, unlike the layer action.
     auto* ask = new ModularAskAction([](TTolmWindow* window, QWidget* owner) { window->AskDimmer(owner); }, {},
                                      &context.mainWindow);
-    ask->setMenuPath(QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|&Abdunkeln..."));
+    ask->setMenuPath(mapViewMenuPath("&Abdunkeln..."));
     ask->setToolbarBitmapName(QStringLiteral("Modul_View_Dimmer_1"));
     ask->setToolbarCategory(QStringLiteral("CAT_VIEW"));
     ask->setHint(QStringLiteral("Abdunkeln (per Dialog)"));
@@ -99,15 +110,18 @@
     struct Dimmer {
         double factor;
         int offset;
+        const char* menuEntry;
         const char* bitmap;
         const char* hint;
     };
     // Each entry makes one fixed dimming action from a factor and an offset. The pairs are 0.8
-    // with 0 (hinted as darkening by 20%) and 0.0 with 255 (hinted as full brightness).
-    const Dimmer dimmers[] = {{0.8, 0, "Modul_View_Dimmer_2", "Abdunkeln (um 20%)"},
-                              {0.0, 255, "Modul_View_Dimmer_3", "Volle Helligkeit"}};
+    // with 0 (hinted as darkening by 20%) and 0.0 with 255 (hinted as full brightness). Their menu
+    // entries have no trailing dots, unlike the one above, because they open no dialog.
+    const Dimmer dimmers[] = {{0.8, 0, "Um &20% abdunkeln", "Modul_View_Dimmer_2", "Abdunkeln (um 20%)"},
+                              {0.0, 255, "&Volle Helligkeit", "Modul_View_Dimmer_3", "Volle Helligkeit"}};
     for (const Dimmer& dimmer : dimmers) {
         auto* action = new ModularDimmerAction(dimmer.factor, dimmer.offset, &context.mainWindow);
+        action->setMenuPath(mapViewMenuPath(dimmer.menuEntry));
         action->setToolbarBitmapName(QString::fromLatin1(dimmer.bitmap));
         action->setToolbarCategory(QStringLiteral("CAT_VIEW"));
         action->setHint(QString::fromUtf8(dimmer.hint));
